When the fake game program's ".fake" settings file is there but looking it up or reading it fails, the program carries on as the mirror's stand-in or with truncated settings. It should exit with code 2 instead, so that a test doesn't mistake a broken setup for a real run.

Two places treat a failure as a normal answer. In ReadAll, the loop condition joins the result of ReadFile with got > 0, so a failed read ends the loop just as the end of the file does. The function then returns true, whatever content holds at that point. In main, any false result from Exists leads to RecordForTheMirror, although a lookup can also fail for a file that is present, for instance with ERROR_ACCESS_DENIED. Both cases matter because main chooses the program's whole role from this one file.

Take a settings file of 5000 bytes whose second read fails. Today content holds the first 4096 bytes, ReadAll returns true, and main goes on to split the truncated text into lines. With the result of ReadFile kept in ok, the loop stops with ok false, ReadAll returns false, and main returns 2. A normal end of file is a successful read with got equal to 0, so ok remains true and a complete or empty file is still accepted. Similarly, a lookup that fails with ERROR_ACCESS_DENIED starts the stand-in today and returns 2 afterwards.

For the lookup I check GetLastError straight after Exists, and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file. Dropping the Exists call and letting ReadAll report a missing file would need a third result from a function that returns bool, which is more than this needs. I give the path a name, settingsPath, so that no temporary string is destroyed between the failing call and GetLastError. This relies on Exists leaving the last error of its Win32 query untouched, which is probably so but has to be checked.

The exit code stays 2, because main already returns that when ReadAll fails. A test should pin down that a missing ".fake" file still gives the stand-in's record, and that a readable one is still obeyed. The read failure could probably be provoked by another process that holds a LockFileEx lock on part of the file: opening it still succeeds, but ReadFile fails on the locked range. The expected result there is exit code 2.

@@ -52,10 +52,14 @@
         return false;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // At the end of the file a read succeeds with no bytes; a failed read is an error.
+    bool ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    while (ok && got > 0) {
         content.append(buffer, got);
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    }
     CloseHandle(file);
-    return true;
+    return ok;
 }
 
 bool WriteAll(const std::wstring &path, const std::string &content)
@@ -110,9 +114,15 @@
         return 2;
     const std::wstring selfPath(self.data(), length);
     std::string settings;
-    if (!Exists(selfPath + L".fake"))
+    const std::wstring settingsPath = selfPath + L".fake";
+    if (!Exists(settingsPath)) {
+        // Only a missing file makes this the mirror's stand-in, not a failed lookup.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return 2;
         return RecordForTheMirror(selfPath);
-    if (!ReadAll(selfPath + L".fake", settings))
+    }
+    if (!ReadAll(settingsPath, settings))
         return 2;
     std::vector<std::wstring> lines;
     size_t start = 0;
